The event list and the main window react to input that is not a deliberate gesture. Holding Space or Left flips the mark over and over, and holding E or Right asks for the e-mail again at each repeat. A Return still held from a dialog can click the quit button. While commands are off, any key but Escape beeps in the list, even Down or a lone Ctrl. A double-click with any button toggles the mark.

One press should count as one gesture, only a left double-click should mark, and the refusal beep should answer refused gestures alone. Held Tab must keep moving the focus.

The weakness starts in `toucheListe`. Its first test is `commandesPermises()`, and when that is false it beeps and returns before it has looked at the key. The beep therefore answers the state of the window and not what the user asked for. Apart from Escape, which `eventFilter` hands to `toucheFenetre` beforehand, every key pressed in the list during a run gets one.

Take Down, pressed while a search is in progress. The present lines beep once, although the comment in `eventFilter` says the list keeps its own handling of every key, so the selection still moves. The user hears a refusal for something that worked. Ctrl+C can be worse: pressing Ctrl is itself a key press and beeps, and the C beeps again if it reaches the list as a key press. The documentation of `beepNbT` describes one beep for a refused gesture, and neither of these keys is a gesture of the list.

The second weakness is that nothing here looks at `isAutoRepeat()`. A held key arrives as a series of key presses, and each one runs the action. If Space is held long enough for five repeats, `basculerMarque` runs six times and the mark ends where it began; with four repeats it ends flipped. The result depends on how long the finger stays down. E and Right are more awkward still, because each repeat calls `ecrireOuReveler` again, which probably opens another message or contact window every time.

The same gap matters most in `toucheFenetre`, where Return clicks `m_pushButtQuit`. If the user answers a dialog with Return and keeps the key down a little too long, the dialog closes and the following repeats can land in the main window, which then begins to quit. Escape has a milder form: a repeat left over from dismissing a dialog can reach `arretDemande()` and stop a run that the user wanted. The existing comment on that line covers later presses within one run, but not a first press that was never meant for the run.

I want to separate recognising a gesture from carrying it out. A file-local function, `gesteDeTouche`, turns a key event into one of four values: no gesture, mark, write or reveal. `toucheListe` then leaves at once when there is no gesture, and only afterwards asks whether commands are allowed. The beep follows from that order without a list of navigation keys to exempt, a list that would be easy to leave incomplete.

The smaller alternative is an `isAutoRepeat()` test at the top of `toucheListe`, with the permission check left where it is. That cures the flipping mark but keeps the beep on Down and on a lone Ctrl. Moving the permission check into each branch would cure the beep, but it would scatter the same condition over several places. Recognising the key first deals with both, and since the function and its enum live in an anonymous namespace, the class declaration does not change.

The modifier rules stay as they are. Ctrl or Alt with E or Right still means reveal, read from the event's own modifiers. For Space and Left I keep `Fncts::kbAsyncShCutKey()`, so that with Ctrl held those keys still belong to the menus. Reading the event's modifiers there too would look more uniform, but it is a separate question, since that function reads the current keyboard state. One consequence does follow: Ctrl+Space during a run, which beeps today, becomes silent, because it is not a gesture of the list.

The mark keys can go through `basculerMarqueSiPermis`, which already does what they need: it toggles when commands are allowed and beeps once otherwise. The double-click uses it too, so both ways of marking share one refusal. Writing and revealing keep their own permission check in `toucheListe`, with the same single beep.

The double-click needs the same care about what counts as a gesture. The present condition looks only at the event type, so two quick clicks of the right or middle button toggle the mark as well. The right button is meant for the row's context menu, and changing a mark behind that menu is surprising. I add a small test that the event is a double-click made with the left button. I leave the pointer's position out of it: the action still applies to the selected row, as it does now.

In `toucheFenetre` I put the repeat test inside the Escape and Return cases and not at the top of the function. Tab and Backtab are handled in the same switch and passed on to `QMainWindow`, and holding Tab to travel through the controls is legitimate. An ignored repeat of Escape or Return still reaches `event->accept()`, so it goes no further than it does today. In the list, a repeat that is no gesture still continues to the table's own handling, so holding Down keeps scrolling.

One limit deserves a mention: all of this relies on the platform marking repeated presses as such. Qt reports that through `isAutoRepeat()`, and there is no better source at this level. A timer that guessed at repeats would risk swallowing two quick, intended presses of Space.

Tests should send a Space press followed by presses flagged as repeats and expect a single toggle, then a fresh press and expect a second one. During a run, Down and a lone Ctrl should give no beep, while Space and E should give exactly one each, with their repeats silent. A right double-click should leave the mark alone and a left one should toggle it. For the window, a repeated Return must not click the quit button while a plain Return must, and a repeated Escape must not stop a run.

@@ -1,4 +1,5 @@
-// Gestures on the event list and the window's own keys.
+// Gestures on the event list and the window's own keys. A gesture is one
+// press: the repeats of a key held down start nothing.
 #include "common/alerte.h"
 #include "common/gui/sons.h"
 #include "engine/list/liste_filtree.h"
@@ -9,7 +10,45 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace
+{
+
+// What a key pressed in the list asks for the selected row.
+enum class GesteListe { Aucun, Marquer, Ecrire, Reveler };
+
+// The gesture that `touche` makes. Aucun for a key that is the list's alone
+// (up, down, a letter…), for the repeats of a held key, and for Ctrl with a
+// mark key, which belongs to the menus.
+GesteListe gesteDeTouche(const QKeyEvent& touche)
+{
+    if (touche.isAutoRepeat()) return GesteListe::Aucun;
+    switch (touche.key()) {
+    case Qt::Key_E:
+    case Qt::Key_Right:
+        // Ctrl or Alt reveals the person, as the button's tooltip says; no
+        // menu command uses those keys.
+        return touche.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)
+                   ? GesteListe::Reveler
+                   : GesteListe::Ecrire;
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+        return Fncts::kbAsyncShCutKey() ? GesteListe::Aucun : GesteListe::Marquer;
+    default:
+        return GesteListe::Aucun;
+    }
+}
+
+// The right button has the row's menu: only the left one marks.
+bool estDoubleClicGauche(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 int WinMain::ligneSelectionnee() const
 {
@@ -20,7 +59,8 @@
 bool WinMain::eventFilter(QObject* objet, QEvent* event)
 {
     // The list keeps its own handling of every key and click (moving the
-    // selection…): the gestures only come first.
+    // selection…): the gestures only come first, and what is no gesture
+    // passes without a beep.
     if (objet == m_listBoxEvenmt && event->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(event);
         // The list would take Escape for its type-ahead search: the window sees it first.
@@ -29,7 +69,7 @@
             return true;
         }
         toucheListe(touche);
-    } else if (objet == m_listBoxEvenmt->viewport() && event->type() == QEvent::MouseButtonDblClick)
+    } else if (objet == m_listBoxEvenmt->viewport() && estDoubleClicGauche(*event))
         basculerMarqueSiPermis();
     else if (objet == ChampRecherche && event->type() == QEvent::KeyPress) {
         if (ToucheRecherche(static_cast<QKeyEvent*>(event))) return true;
@@ -42,30 +82,23 @@
 
 void WinMain::toucheListe(QKeyEvent* event)
 {
+    // The gesture first, then whether it is allowed: only a refused gesture beeps.
+    const GesteListe geste = gesteDeTouche(*event);
+    if (geste == GesteListe::Aucun) return;
+    if (geste == GesteListe::Marquer) {
+        basculerMarqueSiPermis();
+        return;
+    }
     if (!commandesPermises()) {
         Fncts::beepNbT(1);
         return;
     }
-    // Ctrl or Alt with "e" or the right arrow reveals the person, as the
-    // button's tooltip says; no menu command uses those keys.
-    const bool reveler = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
-    if (event->key() == Qt::Key_E || event->key() == Qt::Key_Right) {
-        ecrireOuReveler(ligneSelectionnee(), reveler);
-        return;
-    }
-    if (Fncts::kbAsyncShCutKey()) return; // Ctrl+key belongs to the menus
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Left:
-        basculerMarque();
-        break;
-    default:
-        break;
-    }
+    ecrireOuReveler(ligneSelectionnee(), geste == GesteListe::Reveler);
 }
 
 void WinMain::basculerMarqueSiPermis()
 {
+    // The mark keys and the double-click both come here.
     if (commandesPermises())
         basculerMarque();
     else
@@ -87,11 +120,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (rechercheEnCours()) arretDemande(); // once per run: later presses find it set
+        // A repeat may come from the press that closed a dialog: it stops nothing.
+        if (!event->isAutoRepeat() && rechercheEnCours())
+            arretDemande(); // once per run: later presses find it set
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_pushButtQuit->click(); // the window's default button
+        // The window's default button; a Return still held from a dialog must not quit.
+        if (!event->isAutoRepeat()) m_pushButtQuit->click();
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
